The player can decide that a machine has no sound output, and play silently, when environment variables point PulseAudio or PipeWire somewhere other than the usual runtime folders. Please honour PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE in that decision, so those setups get sound.

AudioOutputMayExist decides whether probing autoaudiosink is worth its cost. It answers true at once when PULSE_SERVER or ALSA_CONFIG_PATH is set, and otherwise tests a list of paths. For the sound servers, that list holds the two system-wide PulseAudio sockets, plus pulse/native and pipewire-0 under XDG_RUNTIME_DIR and /run/user/<uid>. However, PulseAudio also reads PULSE_RUNTIME_PATH, and PipeWire reads PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE. A container or sandbox that mounts the socket elsewhere and sets one of these has a working server that the check overlooks. If nothing else on the machine hints at sound, the probe is skipped and the audio branch plays into a fake sink.

The three variables need two treatments. PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR name folders, so I can add native and pipewire-0 under them to the existing paths and let QFile::exists decide. PulseAudio puts its socket directly in PULSE_RUNTIME_PATH, without the pulse subfolder used under XDG_RUNTIME_DIR, so passing that folder through the existing loop would test the wrong path. PIPEWIRE_REMOTE may hold a socket name or a path, so I treat it like PULSE_SERVER: being set is reason enough to probe. Simply dropping the check would also find these servers, but headless machines would again load every sink plug-in for nothing.

Take PULSE_RUNTIME_PATH=/srv/sound with a socket at /srv/sound/native, and no other sign of sound. Today /srv/sound/native is not among the tested paths, so the function returns false; with the new lines it is found and the function returns true. With PIPEWIRE_REMOTE=pipewire-1 and a socket of that name in the runtime folder, today only pipewire-0 is tried there, whereas the new condition returns true immediately.

An empty variable counts as unset, and a folder variable that points at no socket adds only a path that does not exist. A stale PIPEWIRE_REMOTE costs one probe, which probably still ends without a sink. Whether autoaudiosink then opens a given server depends on the installed plug-ins, so a true answer here promises only an attempt. Tests should cover each folder variable with and without its socket, and PIPEWIRE_REMOTE both set and empty. HaveAudioOutput keeps its first answer, so each case needs its own process.

@@ -38,12 +38,16 @@
                 .isEmpty();
 }
 
-// True unless the machine plainly has no sound output: no sound server socket, no ALSA or OSS
+// True unless the machine plainly has no sound output: no sound server that the environment names,
+// no server socket (in the folder that the environment gives or a usual one), no ALSA or OSS
 // playback device, no ALSA configuration that could route elsewhere and no JACK server. Probing
 // autoaudiosink there would only load every sink plug-in and its libraries (PulseAudio, JACK,
 // OpenAL, ALSA) to end up with none of them.
 bool AudioOutputMayExist() {
+    // PIPEWIRE_REMOTE may hold a socket's name or its path: as with PULSE_SERVER, that it is set
+    // is enough.
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
+        !qEnvironmentVariableIsEmpty("PIPEWIRE_REMOTE") ||
         !qEnvironmentVariableIsEmpty("ALSA_CONFIG_PATH"))
         return true;
     QStringList paths = {QStringLiteral("/run/pulse/native"),
@@ -53,6 +57,14 @@
         if (!folder.isEmpty())
             paths << folder + "/pulse/native" << folder + "/pipewire-0";
     }
+    // Either server's socket can be moved out of the runtime folder; PulseAudio's then lies
+    // directly in the folder given, not in a "pulse" folder below it.
+    const QString pulseFolder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseFolder.isEmpty())
+        paths << pulseFolder + "/native";
+    const QString pipewireFolder = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    if (!pipewireFolder.isEmpty())
+        paths << pipewireFolder + "/pipewire-0";
     paths << QStringLiteral("/etc/asound.conf") << QDir::homePath() + "/.asoundrc"
           << QStringLiteral("/dev/dsp");
     for (const QString& path : paths) {
